The tests of `read_number` and `read_short_number` follow each number they read with nothing but spaces. A read that ran on into some other byte, such as ':' or one above 0x7F, would go unnoticed, although in a matrix the next number starts close behind. Please test that every byte except a digit ends a number, with more digits right after that byte, for the same numbers that are tried today. A lone sign before any such byte should stay unread. When a read returns 0 or -1, the caller's value should be untouched.

The present loop builds its input as `n + std::string(24, ' ')`, so the byte that ends a number is always a space and the bytes behind it are spaces too. The lengths and the values near the 32-bit edges are varied with care, but the end of the number is only ever tried in this one form. That leaves half of the reads' job, which is finding where the number stops, almost unexamined.

This matters because of how the reads work. `read_number` classifies eight bytes at once using subtraction, addition and a high-bit mask, and the helper behind it is documented as exact only up to the first byte that is not a digit. The bytes just outside '0' to '9' and those with the high bit set are where such arithmetic goes wrong first, and a space says nothing about them.

Take "12" as an example. Today the text is "12" and spaces, and both reads should take 2 bytes and give 12. Suppose the digit comparison in `read_short_number` let the value 10 through, so that ':' passed for a digit. The spaces would still stop the read at the right place and today's check would pass. With "12:" followed by nines, that faulty read would find five digits in a row and return -1 instead of 2, so the test would fail.

I want every byte rather than a chosen list of separators. There are only 246 byte values that are not digits, and each read is a handful of operations, so the full product with the existing numbers is cheap. It also avoids having to argue which bytes are interesting. The bytes '-' and '+' are in the set too, which checks that a sign counts as part of the number only in the first position. I write the digit range out in the test instead of calling `is_digit`, because `read_long_number` uses that function itself, and a mistake in it should not also excuse the byte from the test.

What stands behind the ending byte matters as well. I follow it with 23 nines, so any digit wrongly drawn from beyond the end is nonzero and disturbs the value. With the ending byte this makes 24 bytes after the number, the same as the spaces today, so even a lone sign leaves more than the 18 bytes that `read_number` needs to be readable.

The new check should use the same numbers as the existing one, since the position of the end within the two loaded words depends on the length and the sign. Copying the list would let the two drift apart, so it becomes a function, `numbers_to_read`, that both tests call. The existing test keeps its body and its space-filled text. Both tests skip on processors that are not little-endian, for the same reason. The file also names `std::vector` without including its header, and since it now appears in a function's return type I include `<vector>` directly.

For each number the test pins the bytes taken and the value. I start `value` at 7, so a read that claims success without storing anything shows up, and a read that returns -1 must leave the 7 in place. For "4294967297" followed by ';', `read_number` should return 10 and give 1, the value modulo 2^32, while `read_short_number` should return -1 and leave 7. Checking the untouched value is a little stricter than the return code alone, but both reads return before they store anything in that case.

Signs with no digit get the same treatment, because there the end comes straight after the first byte. "-" before ';' and the nines must give 0 from both reads and leave 7, and the same holds for "-" before another '-'. A failure names the number or the sign, and the trace gives the ending byte as its numeric code, which stays readable for control characters and for bytes above 0x7F.

@@ -1,11 +1,13 @@
 // The word reads of a number against the digit-by-digit value modulo 2^32,
-// at the edges of the 32-bit range, past it, and from one to twenty digits.
+// at the edges of the 32-bit range, past it, from one to twenty digits, and
+// before every byte that can end a number.
 #include "solver/word_number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <vector>
 
 using namespace mxcalc;
 
@@ -19,10 +21,8 @@
   return static_cast<int32_t>(text[0] == '-' ? 0u - v : v);
 }
 
-TEST(WordNumber, ReadsEveryLengthExactlyOrHandsItOn) {
-  if constexpr (std::endian::native != std::endian::little) {
-    GTEST_SKIP() << "the word reads are the little-endian processors' path";
-  }
+// The numbers that every test here reads.
+std::vector<std::string> numbers_to_read() {
   std::vector<std::string> numbers = {
       "-2147483648",     "2147483647", "+2147483648", "4294967296",       "4294967297",
       "-4294967295",     "0",          "-0",          "0000000000000007", "9999999999999999",
@@ -33,7 +33,14 @@
     numbers.push_back(n);
     numbers.push_back("-" + n);
   }
-  for (const std::string& n : numbers) {
+  return numbers;
+}
+
+TEST(WordNumber, ReadsEveryLengthExactlyOrHandsItOn) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the word reads are the little-endian processors' path";
+  }
+  for (const std::string& n : numbers_to_read()) {
     SCOPED_TRACE(n);
     size_t digits = n.size() - (n[0] == '-' || n[0] == '+');
     std::string text = n + std::string(24, ' ');
@@ -65,4 +72,38 @@
   }
 }
 
+// Nines follow the byte that ends the number, so that a digit taken from
+// beyond it shows in the value.
+TEST(WordNumber, EndsTheNumberAtEveryByteButADigit) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the word reads are the little-endian processors' path";
+  }
+  const std::vector<std::string> numbers = numbers_to_read();
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    SCOPED_TRACE(byte);
+    const std::string after = static_cast<char>(byte) + std::string(23, '9');
+    for (const std::string& n : numbers) {
+      const int size = static_cast<int>(n.size());
+      const int digits = size - (n[0] == '-' || n[0] == '+');
+      const std::string text = n + after;
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      int32_t value = 7;
+      EXPECT_EQ(read_number(p, &value), digits > 16 ? -1 : size) << n;
+      EXPECT_EQ(value, digits > 16 ? 7 : reference_value(n)) << n;
+      value = 7;
+      EXPECT_EQ(read_short_number(p, &value), digits > 4 ? -1 : size) << n;
+      EXPECT_EQ(value, digits > 4 ? 7 : reference_value(n)) << n;
+    }
+    for (const char* sign : {"-", "+"}) {
+      const std::string text = sign + after;
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      int32_t value = 7;
+      EXPECT_EQ(read_number(p, &value), 0) << sign;
+      EXPECT_EQ(read_short_number(p, &value), 0) << sign;
+      EXPECT_EQ(value, 7) << sign;
+    }
+  }
+}
+
 }  // namespace
